When ExternalMCI is on, moving the position slider or using the skip buttons only beeps, even while the external player has a song open. The song can then only be heard from its start, although the output code already knows how to start the external player from a later point. Make seeking work there as it does with our own output. A playing song goes on from the chosen point and a paused song stays paused there, with the position box showing the new time. The lyric countdown must follow the new point. When no song is open, a seek still beeps.

sliOut_Change decides whether a seek is allowed by asking MIDIOutput1 for its state, and it accepts only Playing and Paused. In external-player mode that component does not play the song, and its device is probably closed, so the test fails whatever the external player is doing. The user hears a beep and the music goes on unchanged. The question should go to whichever player is in use: st.MciOpen when ExternalMCI is set, and the output's state code otherwise.

The rest of the path is largely there. OutputSong looks up the entry for a given time, opens the file again and sends "Play MCIMidi FROM" with that entry's time plus the queue's TimeOffset. It even has a branch that sets MciFollowIndex to NextToSend instead of the first entry. I could send a bare Play command from sliOut_Change instead, but then I would have to repeat the handling of the follow index, the start time and the timers. Going through OutputSong keeps one way of starting the external player.

OutputSong does need to know that a seek is running, because its last part assumes a fresh start. It sets NextLyricTime from q[0].Length, which is the wait before the first lyric of the song. RiposizionaKaraoke runs just before OutputSong in a seek and probably works out the next lyric for the new point, so that value must not be overwritten. sliOut_Change already holds st.SliderByProgram true around the call, so I can read that flag instead of adding a parameter, which would change the declaration other code relies on. I still have to check that no ordinary start runs while that flag is set.

The comparison of fromTime with 101 is a second trap. It selects the fresh-start branch, yet 101 can also be a real seek target: in a song of 10100 ms, 1 percent is exactly 101 ms. A seek should therefore always take the branch that follows from NextToSend. A seek to 0 is fine there too, since the entry found for time 0 should be the first one. It only skips asking for the song's length again, which has not changed.

A paused song needs its own ending. OutputSong issues Play and then arms the External and Display timers, so a seek during a pause would start the music while st.Paused is still true. After the Play command I send "Pause MCIMidi" and return before either timer is armed. Nothing then polls the position, so the skip buttons would leave the old time in the box; I show the time of the entry playback will resume from. I limit this to seeks, so a start with st.Paused already set behaves as it does today.

Failure matters as well. If the file cannot be reopened or played during a seek, the fail lambda calls Stop_Play and the song is no longer open. With st.Paused left true, Play would try to resume a sequencer that is gone. Clearing it in that case lets Play load the song again. A failed ordinary start keeps its present handling.

Take a song of 200000 ms with a TimeOffset of 0, playing in external mode, and a seek to 50 percent. Today the output's state is neither Playing nor Paused, so the call beeps and returns. With the change, msAt gives 100000; if the first entry from there stands at 100020, the command is "Play MCIMidi FROM 100020" and following begins at that entry. If the song is paused, the same command is followed by "Pause MCIMidi" and both timers stay off.

Tests with a recording sequencer should pin down those two command sequences, the follow index, the timers and NextLyricTime after each kind of seek. They should also cover the 101 ms target, a seek with no song open, which must beep and send no command, and a failed reopen during a pause, which must leave st.Paused false. With our own output, the accepted states and the stop before a seek are the same as before. What a real sequencer reports when Pause comes straight after Play is worth checking separately, because resuming depends on it holding the new position.

@@ -15,6 +15,14 @@
 namespace lirmus {
 namespace {
 
+/// Whether the player in use holds a song the slider can move: the external
+/// player while its file is open, our own output while it plays or is paused.
+bool canSeek(const Settings& s, const PlayerState& st, OutputStateCode output)
+{
+    if (s.ExternalMCI) return st.MciOpen;
+    return output == OutputStateCode::Playing || output == OutputStateCode::Paused;
+}
+
 
 } // namespace
 
@@ -271,8 +279,7 @@
     PlayerState& st = p_.state_;
     if (st.SliderByProgram) return;
     st.SliderPercent = percent;
-    const OutputStateCode state = p_.MIDIOutput1.stateCode();
-    if (state != OutputStateCode::Playing && state != OutputStateCode::Paused) {
+    if (!canSeek(p_.settings(), st, p_.MIDIOutput1.stateCode())) {
         p_.hub_.beep();
         return;
     }
@@ -280,7 +287,8 @@
     // before it belong to the old position and are dropped by their epoch.
     st.SliderByProgram = true;
     setTimer(PlayerTimer::Display, false);
-    p_.MIDIOutput1.tell(p_.MIDIOutput1.stop());
+    // The external player is closed and opened again by OutputSong.
+    if (!p_.settings().ExternalMCI) p_.MIDIOutput1.tell(p_.MIDIOutput1.stop());
     const long ms = msAt(percent);
     p_.lyrics_.RiposizionaKaraoke(ms);
     OutputSong(0, 0, ms, 0);
@@ -360,7 +368,12 @@
     }
 
     // The external player plays the file itself; we follow its position.
-    const auto fail = [this] {
+    // During a seek (sliOut_Change is running) the lyrics already stand at its
+    // point, and a paused song stays paused.
+    const bool seeking = st.SliderByProgram;
+    const auto fail = [this, &st, seeking] {
+        // The paused song is no longer open: Play loads it again instead of resuming it.
+        if (seeking) st.Paused = false;
         Stop_Play();
         p_.flags_.AbortRequested = true;
     };
@@ -371,7 +384,7 @@
     startTime += q.TimeOffset;
     if (!mci("Play MCIMidi FROM " + std::to_string(startTime))) return fail();
     st.MciFollowIndex = 1;
-    if (fromTime == 101 || startTime == 0) {
+    if (!seeking && (fromTime == 101 || startTime == 0)) {
         std::string reply;
         if (mci_) mci_->sendString("Status MCIMidi Length", reply);
         ui.showSongLength(TimeText(std::atof(reply.c_str()) / 1000.0).left(5));
@@ -379,8 +392,17 @@
         st.MciFollowIndex = st.NextToSend;
     }
     st.PlayStartTime = p_.timers_.now() - st.SendOffset / 1000.0;
-    p_.lyric_.NextLyricTime = q.MsgQueue.empty() ? 0 : p_.lyrics_.CalcolaProssimaLyr(q[0].Length);
+    // The wait before the first lyric counts only for a song that starts.
+    if (!seeking)
+        p_.lyric_.NextLyricTime = q.MsgQueue.empty() ? 0 : p_.lyrics_.CalcolaProssimaLyr(q[0].Length);
     st.MciOpen = true;
+    if (seeking && st.Paused) {
+        // Held at the new point until Play. Nothing follows the position
+        // meanwhile, so the box is set here.
+        mci("Pause MCIMidi");
+        ui.showPosition(TimeText(st.SendOffset / 1000.0).left(5));
+        return;
+    }
     setTimer(PlayerTimer::External, true);
     setTimer(PlayerTimer::Display, true);
 }
